The translated-call session spreads the backend's protocol over its handlers: message kinds and statuses are string literals compared one by one, mixed with the code that changes the session. Closing is uneven too. When the backend reports "ended", phaseChanged(ended) goes out while isClosed() is still false and the socket is still held, unlike when the session fails or is closed by us. Please gather the incoming message vocabulary in one place and make the session already closed whenever listeners hear that it ended. Messages understood or ignored, error texts and signal counts must stay the same.

I start with what onTextMessage does now. It parses the text as JSON, checks for an object, pulls out "type", and compares the string against "status", "caption" and "error" in an if chain. The "error" branch then does its own lookup and type check for "message". handleStatus repeats the pattern for "status", with three more literals. To learn what the backend can say, one has to read two functions, and the vocabulary is mixed with calls that change the session.

There is a smaller irritation in the same function. The "error" branch declares a QJsonValue called text, which shadows the parameter text holding the whole raw message. It works, because the raw text is no longer needed by then, but it is an easy place to make a mistake the next time somebody touches that branch.

The more substantial problem is the "ended" branch of handleStatus. It sets m_endedByBackend, calls setPhase(Phase::ended), and only then calls disconnect(). But disconnect() is what sets m_closed and releases the socket, and it sets Phase::ended itself. So listeners of phaseChanged run in a half-finished state: the phase says ended, while the session is not closed and still holds its socket.

Take an open session that receives {"type":"status","status":"ended"}. Under the present lines, a phaseChanged listener sees phase() as ended, endedByBackend() as true, isClosed() as false and isOpen() as true. If it called hangup() there, the documented behaviour of that method would send a hang-up for a call the backend has just finished. On a failure, by contrast, receiveFailed() calls disconnect(), so the same listener finds isClosed() true.

The cure is to drop the early setPhase() and let disconnect() announce the end. With the same message, the new lines set m_endedByBackend, then disconnect() sets m_closed, resets the timer, releases the socket and finally emits phaseChanged(ended). The listener now sees endedByBackend() true, isClosed() true and isOpen() false. The signal still goes out once, because disconnect() is the only call that changes the phase on this path.

The flag must still be set before disconnect(), since a listener may ask during the signal whether the backend ended the call. TranslationCallModel connects a handler to phaseChanged, and it probably reads that flag. I expect no trouble there, as the same handler already receives ended from a closed session whenever a call fails, but its use of isOpen(), if any, is worth checking.

For the vocabulary, I want small constant tables that pair each wire text with what it means here. The message kinds map to a local enum. The statuses can map straight to TranslationCallSession::Phase, because "ready_for_audio", "connected" and "ended" correspond to readyForAudio, connected and ended. A separate status enum would only have to be translated again. One template lookup serves both tables, and it returns nothing when the field is absent, is not a string, or has an unknown text.

An alternative is to decode each message into a typed variant and hand that to the handlers. That would be a fuller separation, but handleStatus and handleCaption are declared with a const QJsonObject &, and CaptionMerger::apply takes the object as well. Changing those signatures means changing the header for little gain. Keeping the object as the thing passed along, with the field reading moved into file-local helpers, gives the same clarity inside this one source file.

With the kind as an enum, onTextMessage can use a switch. A new enumerator without a case then draws the usual compiler warning where it is enabled, which an if chain over strings can never give. The ignore rules carry over exactly. For {"type":"status","status":"ringing"}, the present chain matches none of its three literals and does nothing; the new lookup finds no table entry and handleStatus returns. For {"type":"error","message":42}, the present isString() check skips setLastError(), and the string lookup yields nothing, so lastError is again left alone.

The failure side has the same kind of scatter. The comment at the top says that failures go through receiveFailed(), yet the refused address in connect() sets the error and calls disconnect() by itself. I can send it through receiveFailed() as well, because connect() has already returned by then if m_closed is set, so the guard in receiveFailed() lets it pass. The order of error first and disconnect() second is the same, so lastError is still filled in when phaseChanged(ended) arrives. The explanation of that order belongs in receiveFailed(), where it covers every failure.

onDisconnected currently mixes choosing a reason with reporting it, in three branches that each call receiveFailed(). I prefer a local function that takes the socket and whether it was open, and returns the text. The order of checks matters and must not change: CloseCodeTooMuchData first, then the socket's own error if it never opened and that error is not UnknownSocketError, then networkConnectionLost. The null checks on the socket stay, since the present lines tolerate a null m_webSocket.

As an example, a backend that closes an open socket normally without an "ended" status gives a close code other than CloseCodeTooMuchData and has m_open true, so both versions fall to networkConnectionLost. A socket that closes before opening with ConnectionRefusedError reaches the second check in both and reports callSocketErrorText() for that error. The texts themselves still come from URLError and callSocketErrorText(), so no Qt string with an address in it can slip into lastError through this rewrite.

Besides the handlers, a few comments need care. The one in disconnect() should say that this is the only place where Phase::ended is set, because that is what now guarantees the closed state to listeners. The introduction should mention the tables and the backend's own ending. Everything new sits in the anonymous namespace, so callers compile as before, and onTextMessage keeps its signature, which TranslationCallPreview calls directly.

A test should pin the new ordering: connect a slot to phaseChanged, send the "ended" status, and inside the slot expect isClosed() and endedByBackend() to be true and isOpen() to be false, with exactly one ended signal. Beside it, a table of ignored messages is useful: broken JSON, a top-level array, a numeric "type", an unknown kind and an unknown status should leave phase, captions and lastError alone. For the refused address, a call id longer than kMaxCallIdLength should give the badURL text already present when phaseChanged(ended) fires.

@@ -2,9 +2,11 @@
  * Holds one translated call's WebSocket from connect() to a close that is never undone. connect()
  * checks the address, wires the socket's signals and arms an open timeout. onConnected marks the
  * socket open, and only after that can sendAudio and hangup reach the backend. Text messages are
- * parsed as JSON objects and dispatched by "type"; binary messages go to the audio receiver.
- * Failures go through receiveFailed(), which records the reason and calls disconnect(); m_closed
- * then turns every handler and any later connect() into a no-op.
+ * parsed as JSON objects and dispatched by "type"; the tables below hold the message kinds and
+ * statuses the backend may send. Binary messages go to the audio receiver.
+ * Failures go through receiveFailed(), which records the reason and calls disconnect(); the
+ * backend's "ended" status and our own hang-up end in disconnect() too. m_closed then turns every
+ * handler and any later connect() into a no-op.
  */
 #include "Core/TranslationCallSession.h"
 
@@ -24,10 +26,90 @@
 #include <QPointer>
 #include <QWebSocket>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 const QString kSocketRoute = QStringLiteral("translate-client-ws");
 const QString kHangupMessage = QStringLiteral(R"({"action":"hangup"})");
+
+// The fields this file reads from the backend's text messages; a caption's own fields are
+// CaptionMerger's.
+const QString kTypeKey = QStringLiteral("type");
+const QString kStatusKey = QStringLiteral("status");
+const QString kErrorTextKey = QStringLiteral("message");
+
+// What a text message is about, from its "type".
+enum class MessageKind { status, caption, error };
+
+// One text of the protocol and what it stands for here.
+template <typename Value>
+struct WireName {
+    const char *text;
+    Value value;
+};
+
+constexpr WireName<MessageKind> kMessageKinds[] = {
+    {"status", MessageKind::status},
+    {"caption", MessageKind::caption},
+    {"error", MessageKind::error},
+};
+
+constexpr WireName<TranslationCallSession::Phase> kStatusPhases[] = {
+    {"ready_for_audio", TranslationCallSession::Phase::readyForAudio},
+    {"connected", TranslationCallSession::Phase::connected},
+    {"ended", TranslationCallSession::Phase::ended},
+};
+
+// The message as a JSON object; none for invalid JSON or any other JSON value.
+std::optional<QJsonObject> parseObject(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// A field's text; none when the field is missing or not a string.
+std::optional<QString> stringField(const QJsonObject &message, const QString &key)
+{
+    const QJsonValue value = message.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What a field's text stands for; none when there is no text or the table does not hold it.
+template <typename Value, std::size_t Count>
+std::optional<Value> namedField(const QJsonObject &message, const QString &key, const WireName<Value> (&names)[Count])
+{
+    const std::optional<QString> text = stringField(message, key);
+    if (!text)
+        return std::nullopt;
+    for (const WireName<Value> &name : names) {
+        if (*text == QLatin1String(name.text))
+            return name.value;
+    }
+    return std::nullopt;
+}
+
+QString urlErrorText(URLError::Code code) { return URLError(code).errorDescription(); }
+
+// Why a connection we did not close is gone. Reasons in order: too much data means an unparseable
+// response; a socket that never opened reports its own error; anything else, such as a clean close
+// without an "ended" status, counts as a lost connection.
+QString disconnectReason(const QWebSocket *webSocket, bool wasOpen)
+{
+    // Qt closes the connection itself when the backend sends more than we take.
+    if (webSocket && webSocket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
+        return urlErrorText(URLError::Code::cannotParseResponse);
+    // A connection that never opened says why in its error (a refusal can come without the signal).
+    if (webSocket && !wasOpen && webSocket->error() != QAbstractSocket::UnknownSocketError)
+        return callSocketErrorText(webSocket->error());
+    return urlErrorText(URLError::Code::networkConnectionLost);
+}
 
 } // namespace
 
@@ -74,10 +156,7 @@
     if (!address) {
         vlog(QStringLiteral("TranslationCall: refused to open the call socket: the call id or the backend "
                             "address does not form a safe socket address"));
-        setLastError(URLError(URLError::Code::badURL).errorDescription());
-        // The error is set before disconnect(), so a listener reacting to phaseChanged(ended)
-        // already finds lastError filled in.
-        disconnect();
+        receiveFailed(urlErrorText(URLError::Code::badURL));
         return;
     }
     // The socket starts as the session's child; releaseSocket() reparents it away.
@@ -95,7 +174,7 @@
     // untouched, and receiveFailed() ignores a session already closed.
     m_openTimer = m_options.timers->after(m_options.openTimeout, [self] {
         if (self && !self->m_open)
-            self->receiveFailed(URLError(URLError::Code::timedOut).errorDescription());
+            self->receiveFailed(urlErrorText(URLError::Code::timedOut));
     });
     // No headers of our own: no authorisation, no subprotocol.
     m_webSocket->open(QNetworkRequest(*address));
@@ -125,7 +204,9 @@
     m_closed = true;
     m_openTimer.reset();
     releaseSocket();
-    // Only the first disconnect() emits phaseChanged; setPhase() skips an unchanged phase.
+    // The one place that sets Phase::ended, so whoever hears of it finds the session closed and
+    // the socket released. Only the first disconnect() emits phaseChanged; setPhase() skips an
+    // unchanged phase.
     setPhase(Phase::ended);
 }
 
@@ -154,26 +235,26 @@
 {
     if (m_closed)
         return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Invalid JSON, a non-object, a missing or non-string "type" and unknown kinds are all ignored
     // without an error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
-    const QJsonObject message = document.object();
-    const QJsonValue type = message.value(QStringLiteral("type"));
-    if (!type.isString())
-        return;
-    const QString kind = type.toString();
-    if (kind == QLatin1String("status")) {
-        handleStatus(message);
-    } else if (kind == QLatin1String("caption")) {
-        handleCaption(message);
-    } else if (kind == QLatin1String("error")) {
-        const QJsonValue text = message.value(QStringLiteral("message"));
+    const std::optional<QJsonObject> message = parseObject(text);
+    if (!message)
+        return;
+    const std::optional<MessageKind> kind = namedField(*message, kTypeKey, kMessageKinds);
+    if (!kind)
+        return;
+    switch (*kind) {
+    case MessageKind::status:
+        handleStatus(*message);
+        break;
+    case MessageKind::caption:
+        handleCaption(*message);
+        break;
+    case MessageKind::error:
         // An error message only records its text; the call stays open.
-        if (text.isString())
-            setLastError(text.toString());
+        if (const std::optional<QString> errorText = stringField(*message, kErrorTextKey))
+            setLastError(*errorText);
+        break;
     }
 }
 
@@ -192,47 +273,33 @@
 // the socket's signals, so the other never arrives.
 void TranslationCallSession::onSocketError(QAbstractSocket::SocketError error) { receiveFailed(callSocketErrorText(error)); }
 
-// Reasons in order: too much data means an unparseable response; a socket that never opened
-// reports its own error; anything else, such as a clean close without an "ended" status, counts as
-// a lost connection.
-void TranslationCallSession::onDisconnected()
-{
-    // Qt closes the connection itself when the backend sends more than we take.
-    if (m_webSocket && m_webSocket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
-        receiveFailed(URLError(URLError::Code::cannotParseResponse).errorDescription());
-    // A connection that never opened says why in its error (a refusal can come without the signal).
-    else if (m_webSocket && !m_open && m_webSocket->error() != QAbstractSocket::UnknownSocketError)
-        receiveFailed(callSocketErrorText(m_webSocket->error()));
-    else
-        receiveFailed(URLError(URLError::Code::networkConnectionLost).errorDescription());
-}
+void TranslationCallSession::onDisconnected() { receiveFailed(disconnectReason(m_webSocket, m_open)); }
 
 void TranslationCallSession::receiveFailed(const QString &reason)
 {
     // Once closed, later failures are ignored, so the first reason stays as lastError.
     if (m_closed)
         return;
+    // The error is set before disconnect(), so a listener reacting to phaseChanged(ended)
+    // already finds lastError filled in.
     setLastError(reason);
     disconnect();
 }
 
 void TranslationCallSession::handleStatus(const QJsonObject &message)
 {
-    const QJsonValue value = message.value(QStringLiteral("status"));
-    if (!value.isString())
-        return;
-    const QString status = value.toString();
-    if (status == QLatin1String("ready_for_audio")) {
-        setPhase(Phase::readyForAudio);
-    } else if (status == QLatin1String("connected")) {
-        setPhase(Phase::connected);
-    } else if (status == QLatin1String("ended")) {
-        // The flag is set before the phase changes so phaseChanged listeners can read it; the
-        // disconnect() after it then emits no second phaseChanged.
+    // A missing or non-string status and one the table does not hold change nothing.
+    const std::optional<Phase> phase = namedField(message, kStatusKey, kStatusPhases);
+    if (!phase)
+        return;
+    if (*phase == Phase::ended) {
+        // The flag is set before the phase changes so phaseChanged listeners can read it. The
+        // phase itself is left to disconnect(), which closes the session first.
         m_endedByBackend = true;
-        setPhase(Phase::ended);
         disconnect();
-    }
+        return;
+    }
+    setPhase(*phase);
 }
 
 void TranslationCallSession::handleCaption(const QJsonObject &message)
